The rental order scenario test does not fail cleanly. If a step inside the customer lookup fails, the dialog stays open and the run stands still. If a choice in a list cannot be made, the test carries on with wrong input. If it stops among the object lines, the calendar it opened survives into later tests. The automatic refresh it switches on is never switched off again by the test. A failed lookup step or list choice should end the scenario there, with the dialog and calendar closed and the refresh off. The lookup should also be checked to list exactly one contact.

The scenario is one long chain in which each step needs the one before it. That makes its behaviour after a failure matter more than in a short test. At present three things go wrong once a step fails: the dialog steps can block the run, failed choices do not stop the test, and the calendar can outlive it. All three have the same cause: a fatal gtest assertion only returns from the function it stands in.

The lookup is the worst case. The steps given to `ImDialog` run while the modal dialog is up, and `ASSERT_NE(b, nullptr)` returns from that lambda only. If `BallesUebernehmen` is not found, nothing closes the dialog, so the `rightButtonClicked` emission, which presumably waits in the dialog's own event loop, never comes back. Instead of a failed test there is a run that hangs until something outside kills it.

I put a `qScopeGuard` at the top of the lambda that rejects the dialog, and dismiss it immediately before the click on the button. I considered rejecting after the click whenever the dialog is still visible. That would interfere if the button closes the dialog with a short delay, because a correct acceptance would then become a rejection. Dismissing first leaves the successful path as it is today. A disabled button would swallow the click and hang in the same way, so I assert that it is enabled while the guard is still armed.

The same place has another gap. The comment says that the typed name narrows the lookup to one contact, and a `QStringList Gelistet` is declared, but these steps never fill it. I read the result list through its grid `DBGsuchergebnis`, which the shared lookup helper of the window fixture also uses, fetch all rows and require a record count of 1. The fixture has a single contact whose name contains "Neum", so this follows from its data. I compare the count and not the names, since that needs no assumption about which columns the lookup selects. `Gelistet` can then go. The lambda also captures nothing any more, which suits it because a timer holds it.

Next come the list choices. `Waehlen` and `Ankreuzen` assert inside themselves, so a missing entry marks the test as failed and the next statement still runs. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. I wrap the emission that opens the lookup as well, so a fatal failure in the dialog steps stops the scenario before it compares customer fields that were never filled. I prefer the macro to separate `HasFatalFailure()` checks, because it keeps each check on the step it belongs to.

The calendar needs different treatment. It is deleted by a plain `delete Kalender;` after the loop over the object lines, so an assertion that fails inside the loop, such as the one after the save, jumps over it. The fixture's `TearDown` deletes only windows derived from `TDatenfensterForm`, and `TF_Mietkalender` is a plain `QWidget`. `Fensterzeigen` brings an open calendar forward with its old range, so a later test asking for other days would get the days of this one.

Ending the test on failed choices would make that leak more frequent, so the two belong together. I add a second guard directly after the null check on `Kalender`. It holds a `QPointer`, deletes whatever is still there and writes `User_MiKa_AutoUpdate` as false. The explicit `delete` stays where it is, so the calendar is still gone before the booking. The `QPointer` is null from then on, and deleting a null pointer does nothing. A `std::unique_ptr` would also work, but the `QPointer` stays correct if the window is ever destroyed by other means.

Two examples show the difference. Suppose `Stundenboot` is missing from `CobPreislinie`. Today the failure is recorded, then the object and the quantity are entered anyway and the line is saved with whatever price line is there, so misleading price failures probably follow. With the change the test stops at that choice, the calendar is deleted and the refresh is written as false. Suppose instead that the lookup lists 4 contacts. Today all is taken over regardless; with the change the count of 4 against 1 fails, the dialog is rejected and no customer is taken.

One side effect remains. If the choice of `GEBUCHT` fails, the scripted Ok answer set just before it may still be pending, and the fixture then reports that as well. I leave the order of those two lines alone, because choosing the state might itself raise the question.

On a passing run the same inputs reach the window in the same order. The checks that must hold there are the existing ones plus the single listed contact, the dataset behind the grid and the enabled button. To confirm the failure paths, it is enough to misspell an entry or the button's name temporarily and see that the test ends promptly.

@@ -10,7 +10,9 @@
 #include "shell/ShellEinstellungen.h"
 
 #include <QAbstractItemModel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -26,13 +28,23 @@
 
     // The customer: the typed name narrows the lookup to one contact, whose values are copied.
     Tippen(f->ui.E_Kontaktname, u"Neum"_s);
-    QStringList Gelistet;
-    ImDialog([&](QDialog* d) {
+    ImDialog([](QDialog* d) {
+        // The lookup waits until its dialog is closed: steps that end early reject it, or the run
+        // would stand still.
+        auto Schliessen = qScopeGuard([d] { d->reject(); });
+        auto* g = d->findChild<TDBGrid_plus*>(u"DBGsuchergebnis"_s);
+        ASSERT_NE(g, nullptr);
+        data::Dataset* q = g->FDQ();
+        ASSERT_NE(q, nullptr);
+        q->fetchAll();
+        ASSERT_EQ(q->recordCount(), 1);
         auto* b = d->findChild<QPushButton*>(u"BallesUebernehmen"_s);
         ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isEnabled());
+        Schliessen.dismiss(); // from here on the button closes the dialog
         Klicken(b);
     });
-    emit f->ui.E_KontaktID->rightButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(emit f->ui.E_KontaktID->rightButtonClicked());
     EXPECT_EQ(DialogeBedient, 1);
     EXPECT_EQ(f->ui.E_KontaktID->text(), u"502"_s);
     EXPECT_EQ(f->ui.E_Kontaktname->text(), u"Neumann"_s);
@@ -47,13 +59,13 @@
     DatumTippen(f->ui.DTPzieldatum, Heute);
     ZeitTippen(f->ui.CoBstartzeit, u"10:00"_s);
     ZeitTippen(f->ui.CoBzielzeit, u"12:00"_s);
-    Ankreuzen(f->ui.CLBBereich, u"See"_s);
+    ASSERT_NO_FATAL_FAILURE(Ankreuzen(f->ui.CLBBereich, u"See"_s));
     f->ui.CoBstartort->setFocus(); // leaving the area list refills the places
     EXPECT_EQ(f->ui.CoBstartort->count(), 3); // an empty entry first
     EXPECT_GE(f->ui.CoBstartort->findText(u"Laden"_s), 0);
     EXPECT_LT(f->ui.CoBstartort->findText(u"Steg"_s), 0);
-    Waehlen(f->ui.CoBstartort, u"Laden"_s);
-    Waehlen(f->ui.CoBzielort, u"Ufer"_s);
+    ASSERT_NO_FATAL_FAILURE(Waehlen(f->ui.CoBstartort, u"Laden"_s));
+    ASSERT_NO_FATAL_FAILURE(Waehlen(f->ui.CoBzielort, u"Ufer"_s));
     Klicken(f->ui.Bneu);
     ASSERT_NE(f->Kopfzeilen().AQ, AQ_Neu) << Meldungen().join(u"|"_s).toStdString();
     const QStringList Kopf = queryRows(db().connection(),
@@ -77,6 +89,13 @@
     db().exec(uR"(UPDATE MIETOBJEKT SET "MIO_Anzahl" = 3)"_s); // rows in the calendar
     TF_Mietkalender* Kalender = TF_Mietkalender::Fensterzeigen(Heute - 3, Heute + 1);
     ASSERT_NE(Kalender, nullptr);
+    // However the test ends from here on, the calendar is gone and the refresh off afterwards: the
+    // fixture deletes data windows only, and a calendar still open would keep its days for the
+    // next test.
+    const auto Aufraeumen = qScopeGuard([Offen = QPointer<TF_Mietkalender>(Kalender)] {
+        delete Offen.data();
+        ShellUserConfigSchreiben(u"User_MiKa_AutoUpdate"_s, false, Tdatentyp::b);
+    });
     const auto ImKalender = [Kalender, &ID] {
         const QAbstractItemModel* m = Kalender->ui.SG->model();
         for (int r = 0; r < m->rowCount(); ++r)
@@ -93,8 +112,8 @@
             ShellUserConfigSchreiben(u"User_MiKa_AutoUpdate"_s, true, Tdatentyp::b);
         Klicken(f->ui.BzeileNeu);
         ASSERT_EQ(f->Zeilen().AQ, AQ_Neu) << Meldungen().join(u"|"_s).toStdString();
-        Waehlen(f->ui.CobPreislinie, z.Preislinie);
-        Waehlen(f->ui.CobObjekt, z.Objekt);
+        ASSERT_NO_FATAL_FAILURE(Waehlen(f->ui.CobPreislinie, z.Preislinie));
+        ASSERT_NO_FATAL_FAILURE(Waehlen(f->ui.CobObjekt, z.Objekt));
         Tippen(f->ui.CobObjektAnzahl->lineEdit(), z.Anzahl);
         QTest::keyClick(f->ui.CobObjektAnzahl->lineEdit(), Qt::Key_Tab);
         EXPECT_EQ(f->ui.EobjektEinzelpreis->text(), z.Einzelpreis);
@@ -103,7 +122,7 @@
         ASSERT_NE(f->Zeilen().AQ, AQ_Neu) << Meldungen().join(u"|"_s).toStdString();
         EXPECT_EQ(ImKalender(), Zweite);
     }
-    delete Kalender;
+    delete Kalender; // before the booking; Aufraeumen then finds no calendar left
     EXPECT_EQ(queryRows(db().connection(),
                         uR"(SELECT "MIL_Zeile", "MIL_Preislinie_Text", "MIL_Objekt_ID", "MIL_Anzahl" FROM MIETLINE WHERE "MIL_Head_ID" = %1 ORDER BY 1)"_s.arg(ID)),
               (QStringList{u"1|Tagesrad|1|2"_s, u"2|Stundenboot|2|1"_s}));
@@ -118,7 +137,7 @@
     Klicken(f->ui.Baendern);
     ASSERT_EQ(f->Kopfzeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
     dialoge->answer(ui::DialogButton::Ok);
-    Waehlen(f->ui.CoB_Zustand, u"GEBUCHT"_s);
+    ASSERT_NO_FATAL_FAILURE(Waehlen(f->ui.CoB_Zustand, u"GEBUCHT"_s));
     Klicken(f->ui.Baendern);
     ASSERT_NE(f->Kopfzeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
     EXPECT_EQ(queryRows(db().connection(), uR"(SELECT "MIH_Zustand" FROM MIETHEAD WHERE "MIH_ID" = %1)"_s.arg(ID)),
